While the game is paused, the veil shows only the word "Paused". The player is not told how to continue, nor which level is waiting and how much of it is still to clean, which matters most after a long break. Show the level number and the cells left to clean below the title, leaving out the count once the level is over or nothing is left. Below that, say that a key or a click continues the game. A right click should also resume a paused game and do nothing else; today it goes to the board behind the veil.

The pause drawing covers the screen with a translucent rectangle and then writes one string, "Paused", at size 48 in the middle. Nothing else on the veil explains the state. A player who pressed P on purpose probably knows how to get back, but the screen's `pause()` is also called when the program goes to the background. In that case the player returns to a stopped board without having asked for it, so the veil is the natural place to say what to do next.

Two facts are useful there: how to resume, and where the level stands. `CField` already offers both parts of the second one, `levelNumber()` and `cellsLeftToClean()`, and its header states that the level is won when the count reaches 0. No new state is needed, because the veil can ask the board for these values while it draws.

Once the veil says that a click continues the game, that statement has to be true. `CGameScreen::onRButtonDown` does not look at `m_paused` at all: it passes the position to `m_view.onRButtonDown` and then returns what `CScreen::onRButtonUp` answers. A right press on a paused game therefore acts on a board that is supposed to be standing still, and the pause stays on. The class's own description of the flag says that the board stops until the next key or click, so the right button is the odd one out. I make it clear the flag, return true and go no further.

The alternative would be to write "left click" on the veil and leave the right button alone. That would describe the present behaviour accurately, but it would keep a press reaching the board through the veil, and it would make the player read an exception. Treating both buttons alike is simpler to explain and costs one short condition.

I write "Press a key or click to continue" and not "Press any key". `CApplication` has a handler for keys that mean the same on every screen, such as full screen, help and music, and that handler sees a key before the input receiver does. A key it uses never reaches this screen and cannot wake the game. "A key" promises a little less and stays correct.

The title keeps its place and its size. On an 800 by 600 screen its y is (600 + 48) / 2 = 324, and a word 200 wide starts at x = 300, both now and afterwards. The new lines use size 24 and stand 40 apart, so the status line comes at y = 364 and the line about continuing at y = 404. All of them fit well inside the screen's height, and I do not have to move the title to make room.

As an example, take a paused board on level 7 with 12 cells still to clean. The present code draws "Paused" and stops there. The new code draws "Paused", then "Level 7: 12 cells left to clean", then the line about continuing. With a single cell left the middle line reads "Level 7: 1 cell left to clean", so the singular gets its own wording. For the other half of the change, a right press at (100, 200) during a pause currently calls `m_view.onRButtonDown(100, 200)` and leaves `m_paused` true. Afterwards it sets `m_paused` to false and returns true, and the view hears nothing of it.

The count needs care at the end of a level. A level can be paused while its statistics panel is still waiting to be dismissed, and telling the player to clean cells on a lost board would be misleading. So when `levelOver()` is true, or when the count is 0, the status line is just "Level 7". I test the count as well as the flag because the last cell may become clean slightly before the level is marked as over, and "0 cells left to clean" would say nothing useful.

`m_game.board()` can also be null, probably when a level could not be built. There is no level to describe then, so the status line is left out and the line about continuing takes its place at y = 364 instead of leaving a gap. The board is tested in `drawPaused` itself, which lets the function that composes the status text take a reference and stay free of that question.

Three centred strings call for the same steps: measure the width, halve the remaining space and draw outlined white text. I put those steps in a small function in the unnamed namespace, together with the function for the status text. Neither needs to be a member, so the class declaration stays as it is. The sizes, the line distance and the depth move up to the other constants, because the depth of 40 is now needed both by the veil rectangle and by the text function. The drawing state around the text is set and restored exactly as before. Each outlined text call probably sets whatever it needs for itself, but it is worth checking once on the GL canvas that a second call following the first looks right.

The work added per frame is small: one count over the board and two more strings, and only while the game is paused. I do not store the text, since an undo, a load or a new level would then have to refresh it. Composing it afresh means it always describes the board that is under the veil.

Tests can use the recording canvas, which keeps a readable line for each call. They should pin down that the title stays at y = 324 on the default screen, that the status line names the level and the count, that the singular is used for one cell, and that the count disappears once the level is over. A further test should pause the game, send a right press, and check that `isPaused()` is false and that a picked ball is still picked. A second right press, with the game running again, must reach the view as it does today.

@@ -2,7 +2,8 @@
  * Runs the playing screen, joining the game's state (m_game) with the controller and drawing of
  * its board (m_view), two buttons, the pause, the music and the closing name dialog. Input goes to
  * the view and to the base screen; update advances the view, then lets the game settle a finished
- * level; draw paints board, lives, widgets and cursor in that order. The view keeps pointers into
+ * level; draw paints board, lives, widgets and cursor in that order, and while the game is paused
+ * a veil with a few lines of text before the cursor. The view keeps pointers into
  * the current board, so whatever replaces the board or its balls detaches it with
  * setBoard(nullptr) first and attaches it again afterwards.
  */
@@ -43,9 +44,38 @@
 constexpr float kDialogY = (kDialogScreenHeight - kDialogHeight) / 2.0f;
 constexpr const char* kUnplayableTitle = "Next level";
 
+// What the pause veil says: a title in the middle of the screen, below it how far the level has
+// come, and last how to go on. Some keys (full screen, help, music) are used up before they reach
+// this screen, so the text does not promise that any key will do.
+constexpr const char* kPausedTitle = "Paused";
+constexpr const char* kPausedResume = "Press a key or click to continue";
+constexpr float kPausedTitleSize = 48.0f;
+constexpr float kPausedLineSize = 24.0f;
+// From the y of one line to the y of the next.
+constexpr float kPausedLineStep = 40.0f;
+constexpr float kPausedZ = 40.0f;  // in front of everything but the cursor
+
 // Dereferenced without a test, so the configuration must hold a music player before a game screen
 // is constructed and for as long as it is updated or drawn.
 CMusicPlayer& music() { return *config().m_music_player; }
+
+// "Level 7: 12 cells left to clean". Once the level is over or no cell is left, there is nothing
+// to count and only the level is named.
+std::string pausedStatus(const CField& board) {
+    std::string text = "Level " + std::to_string(board.levelNumber());
+    const int cellsLeft = board.cellsLeftToClean();
+    if (board.levelOver() || cellsLeft <= 0) return text;
+    text += ": " + std::to_string(cellsLeft);
+    text += cellsLeft == 1 ? " cell left to clean" : " cells left to clean";
+    return text;
+}
+
+// One white line of the pause veil, centred across a screen of the given width.
+void drawPausedLine(CGameResources& resources, const char* text, float size, float screenWidth, float y) {
+    const float width = resources.textWidth(text, size);
+    canvas().drawOutlinedText(resources, text, size, (screenWidth - width) / 2.0f, y, kPausedZ, 1.0f, 1.0f, 1.0f,
+                              1.0f);
+}
 
 }  // namespace
 
@@ -124,6 +154,12 @@
 }
 
 bool CGameScreen::onRButtonDown(int x, int y, unsigned flags) {
+    // The veil offers a click as the way on, so the right button wakes the game too, and the board
+    // behind the veil does not see the press.
+    if (m_paused) {
+        m_paused = false;
+        return true;
+    }
     m_view.onRButtonDown(x, y);
     return CScreen::onRButtonUp(x, y, flags);
 }
@@ -261,10 +297,9 @@
     drawCursor();
 }
 
-// A quiet veil over the whole screen and one word in its middle.
+// A quiet veil over the whole screen, the title in its middle and below it the state of the level
+// and the way to go on.
 void CGameScreen::drawPaused() const {
-    constexpr float kTextSize = 48.0f;
-    constexpr float kZ = 40.0f;  // in front of everything but the cursor
     CCanvas& c = canvas();
     CApplication* app = CApplication::get();
     const float w = static_cast<float>(app->m_logicalWidth);
@@ -277,14 +312,20 @@
     c.setColor(0.0f, 0.0f, 0.05f, 0.55f);
     // Both corners of one side come first, then both of the other: the zigzag order in which a
     // strip covers a rectangle with two triangles.
-    c.drawShape(CanvasShape::Strip, {{0.0f, 0.0f, kZ}, {0.0f, h, kZ}, {w, 0.0f, kZ}, {w, h, kZ}}, false);
+    c.drawShape(CanvasShape::Strip,
+                {{0.0f, 0.0f, kPausedZ}, {0.0f, h, kPausedZ}, {w, 0.0f, kPausedZ}, {w, h, kPausedZ}}, false);
     c.setColor(1.0f, 1.0f, 1.0f, 1.0f);
-    const char* text = "Paused";
-    const float width = m_resources.textWidth(text, kTextSize);
-    // A word 200 wide on an 800 by 600 screen starts at x = 300 and y = 324, half the text size
-    // past the middle.
-    c.drawOutlinedText(m_resources, text, kTextSize, (w - width) / 2.0f, (h + kTextSize) / 2.0f, kZ, 1.0f, 1.0f,
-                       1.0f, 1.0f);
+    // A title 200 wide on an 800 by 600 screen starts at x = 300 and y = 324, half the text size
+    // past the middle; the lines below it follow at y = 364 and y = 404.
+    float y = (h + kPausedTitleSize) / 2.0f;
+    drawPausedLine(m_resources, kPausedTitle, kPausedTitleSize, w, y);
+    // Without a board there is no level to describe, and the last line moves up into the free place.
+    if (const CField* board = m_game.board()) {
+        y += kPausedLineStep;
+        drawPausedLine(m_resources, pausedStatus(*board).c_str(), kPausedLineSize, w, y);
+    }
+    y += kPausedLineStep;
+    drawPausedLine(m_resources, kPausedResume, kPausedLineSize, w, y);
     // Sets the drawing state back for what follows, beginning with the cursor.
     c.setTexturing(true);
     c.setBlend(CanvasBlend::Off);
